Keep events that were already waiting when a journal playback begins out of that playback. Today the journal mode is checked only when an event is posted. An input event, packet or clock tick queued before the playback starts is therefore still handled as a live event once the playback is under way. The same happens to events behind the one whose handler starts the playback. The journal is meant to supply everything during playback, so one stray event can make the replay differ from the recorded run. A waiting exit request must still get through, and normal and recording runs must behave as they do now.

The rule for playback sits in postEvent: when mJournalMode is JournalPlay and the event is not an ExitRequestEventType, the function returns before mQueue.post. That is the only place where a live event is held back on account of playback. The lambda in processEvents compares the mode with JournalSave, to decide about recording, and then hands every record to dispatchEvent whatever the mode is.

The gap comes from the time between posting and handling. An event is posted under one mode and may be handled under another, because processEvents drains the queue once per frame. If the mode is JournalOff when a record is posted and JournalPlay when the drain reaches it, the record has passed the check in postEvent and no later check stops it. Its handler then runs in the middle of a replay that expects only recorded events.

This does not need unusual timing. If a console command starts the playback, its handler probably runs inside the drain itself, since console lines arrive as events too. Whatever was posted behind that line is still in the buffer being walked. The time manager posts a time event for a frame, so a clock tick is a likely candidate to be waiting there. Events posted during start-up, before a playback requested on the command line begins, would be exposed in the same way.

Take a queue that holds a console line, a time event of 32 ms and an exit request, and suppose the console line's handler starts the playback. With the present lines all three records reach dispatchEvent, so the game is handed 32 ms that the journal knows nothing about. With the new check the console line is handled while the mode is still JournalOff, the time event is discarded because the mode is now JournalPlay, and the exit request is dispatched. The first time step of the replay is then the one the journal supplies.

For comparison, a time event posted after playback has begun is refused by postEvent today, and it still is. The two cases differ only in when the event was posted, and that should not decide whether it disturbs a replay. After the change both end the same way.

I put the decision into one small function, entersRun, which takes the mode and the event, and I ask it in both places. It returns true unless the mode is JournalPlay and the type is something other than ExitRequestEventType, which is exactly the negation of the present condition in postEvent. Writing the condition out a second time would work as well, but then the exception for the exit request would live in two places and could drift apart. The function can stay local to this source file, because JournalMode is a public enum of GameInterface, so the class declaration does not change.

The obvious alternative is to empty the queue when playback starts. That does not cover the case above, because the records behind the console line have already been taken out of the posting buffer and belong to the walk in progress. It would also need its own exception to save a waiting exit request. Asking for each record inside the drain handles both situations, since the mode is read again every time and a change made by one handler counts for the next record.

Another tempting place is dispatchEvent, because every handled event passes through it. That would break playback entirely: the journal code replays a record by calling dispatchEvent with it, so a check there would throw away the journal's own events. The check has to sit where live events can still be told apart from replayed ones, and that is the drain of the queue. I leave a comment in dispatchEvent saying so, because the function looks like the natural home for this test.

I keep the check in postEvent rather than relying on the later one alone. It stops live events from piling up in the queue during a long playback, and it avoids waking the waiting thread for something that will be discarded. Events may be posted from any thread, however, so a poster can read the old mode just as playback begins and still put its event into the queue. The check in processEvents runs on the thread that handles the events, so it is the one that decides, and such a late event is discarded there.

Runs without playback keep their behaviour. With JournalOff or JournalSave entersRun is true for every type, so the lambda goes on to the same recording test and the same call of dispatchEvent as before. Recording still happens just before the handler, so values a handler journals still follow their own event. Within playback the only live record that gets past the check is an exit request, and it is not recorded, because recording requires JournalSave.

The discarded events are gone for good; they are not kept until the playback ends. I think that is right, because a key press or packet from before the replay has no meaning after it, and postEvent already treats events posted during playback that way. Nested drains need nothing extra: a processEvents call made from inside a handler passes an equivalent lambda to the queue, so the remaining records of the outer walk meet the same check.

A test should use a game whose console-line handler starts the playback of a small journal, post a console line, a time event and an exit request, and call processEvents once. It should see the console line and the exit request handled and the time event left out. A second case should post an input event, start the playback outside any handler, and check that processEvents does not deliver it. The same posts without a playback should all arrive in order, which pins down that ordinary runs are untouched.

@@ -1,5 +1,6 @@
 // The application object's run, its lost back-ends, and its event queue:
-// posting, processing once per frame, and dispatch by event type.
+// posting, processing once per frame, dispatch by event type, and keeping
+// live events out of a journal's playback.
 #include "platform/gameInterface.h"
 
 #include "platform/backEnd.h"
@@ -7,6 +8,21 @@
 #include "platform/platformAssert.h"
 
 GameInterface* Game = nullptr;
+
+namespace
+{
+// Whether an event from outside may reach the run in this journal mode. While
+// a journal plays back it supplies the events itself: a live one would be
+// handled on top of the recorded ones and the replay would leave the recorded
+// course. Only the request to quit gets through, so that the user can end a
+// playback.
+bool entersRun(GameInterface::JournalMode mode, const PlatformEvent& event)
+{
+   if (mode != GameInterface::JournalPlay)
+      return true;
+   return event.type() == ExitRequestEventType;
+}
+} // namespace
 
 GameInterface::GameInterface()
    : mJournalMode(JournalOff), mRunning(true), mJournalBreak(false), mRestartRequested(false), mReplaced(Game)
@@ -40,7 +56,9 @@
 
 void GameInterface::postEvent(const PlatformEvent& event)
 {
-   if (mJournalMode == JournalPlay && event.type() != ExitRequestEventType)
+   // Turned away early, so that a long playback doesn't fill the queue.
+   // processEvents asks again: the mode may change before the event's turn.
+   if (!entersRun(mJournalMode, event))
       return;
    mQueue.post(event);
    Platform::wakeWaitingThread();
@@ -68,6 +86,12 @@
 void GameInterface::processEvents()
 {
    mQueue.drain([this](const PlatformEvent& event) {
+      // Asked for each record, not once per drain: an event may have been
+      // posted before the playback started, and the handler of the record
+      // before this one may be what started it.
+      if (!entersRun(mJournalMode, event))
+         return;
+
       // Recorded here rather than when posted, so that values the handler
       // journals follow their own event in the file.
       if (mJournalMode == JournalSave && canDispatch())
@@ -78,6 +102,8 @@
 
 void GameInterface::dispatchEvent(const PlatformEvent& event)
 {
+   // No test for playback here: the journal's own events come this way too.
+   // Live ones are held back in postEvent and processEvents.
    if (!canDispatch())
       return;
    switch (event.type())
